Window and sound are unavailable whenever SDL2 is not installed as libSDL2-2.0.so.0, even if a usable copy is there as libSDL2-2.0.so or libSDL2.so, as a private build may leave it. A copy under the first name that lacks a function we need also ends the search, and it stays loaded for the rest of the run although nothing uses it. Please accept SDL2 under all three names, with the current one still preferred, pass over an incomplete copy in favour of a complete one, and do not keep rejected copies open. Static programs must still open no library.

Today Open makes exactly one attempt. It calls dlopen with the fixed name libSDL2-2.0.so.0 and returns nullptr if that fails. If it succeeds, LoadAll decides whether the caller gets &table or nullptr. Both failures are final, so one unsuitable file name or one incomplete library is enough to make SDL unavailable. The audio code asks whether Sdl() is null before it goes on, so a machine with a perfectly good SDL2 under another name probably just stays silent.

The second weakness is what happens to a library that LoadAll turns down. The handle is a local variable that goes out of scope without a dlclose, so the library and whatever it pulled in remain mapped until the process ends. The comment in Open justifies keeping the library open because SDL's threads and atexit handlers live in it. That reason holds for a library we use, but not for one we reject before calling any SDL function. Closing the rejected one is therefore reasonable, and it matters more once several candidates can be opened in a row.

I want an ordered list of names and a helper that handles one name completely: open it, load every function, and either hand over a full table or close the handle and report false. Open then walks the list and returns at the first success. Merely chaining further dlopen calls until one handle is non-null would be shorter, but it would only cover the missing file. An incomplete library under the first name would still block a complete one under the second, so the completeness check has to be part of each attempt. I keep libSDL2-2.0.so.0 in front, so a machine where that library is complete gets the same library as now and the other names are not even tried. All three names carry the SDL2 major version, which matters because the table's types come from the SDL2 headers.

LoadAll fills the table as it goes, so a failed attempt leaves some slots pointing into the library that was just examined. That is harmless while the library stays mapped, but after dlclose those pointers would dangle. The helper therefore loads into a local SdlFunctions and copies it to the caller's table only when LoadAll has returned true. The static table in Open then never holds an address from a rejected library, and I note the partial fill in the comment above LoadAll, since anyone reusing it needs to know.

Take a system that has only a complete libSDL2.so. At present dlopen("libSDL2-2.0.so.0") gives a null handle and Open returns nullptr. With the list, the first two names fail, the third opens, LoadAll succeeds and Open returns &table. Now take a libSDL2-2.0.so.0 that lacks SDL_CloseAudioDevice beside a complete libSDL2-2.0.so. At present LoadAll returns false, the result is nullptr and the first library stays open. Afterwards the first library is closed, the second fills the table, and the caller gets it.

Some cases need no special handling. Where no SDL2 exists, all three attempts fail and the result is still nullptr, at the price of two more failed lookups. If two names are links to the same incomplete file, it is opened and rejected twice, which is wasteful but correct. The ProgramCanOpenLibraries check stays ahead of the loop, so a static program attempts none of the names. The static table also remains a non-const object with the same address for the whole run, which the window device test relies on when it casts away const from what Sdl() returns.

A test should pin down the order and the fall-through. Because the table is loaded on the first call, each case probably needs its own process, with stub libraries in a directory that the loader searches first. The useful cases are an incomplete first name with a complete second one, and complete libraries under both names, where the first must win. A further check could confirm that the incomplete stub is no longer mapped after the search.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The file names SDL2 is looked for under, in this order: first the run-time name that
+// distributions install, then the plainer names a private build or a development package has.
+constexpr const char* LibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
 // Points slot at the library's function of that name; false when the library has none.
 template <typename Function> bool Load(void* library, Function& slot, const char* name)
 {
@@ -13,7 +21,8 @@
     return slot != nullptr;
 }
 
-// The whole table, or false when any function is missing (a library too old or not SDL2).
+// The whole table, or false when any function is missing (a library too old or not SDL2);
+// the slots loaded before the missing one are set all the same.
 bool LoadAll(void* library, SdlFunctions& t)
 {
     // clang-format off
@@ -44,16 +53,35 @@
     // clang-format on
 }
 
+// Opens the library of that name and fills the table from it; false, with the table untouched,
+// when it cannot be opened or lacks a function. A library that lacks one is closed again: no
+// SDL function was called in it, so no thread or atexit handler of SDL's depends on it.
+bool OpenComplete(const char* name, SdlFunctions& table)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    SdlFunctions loaded = {};
+    if (!LoadAll(library, loaded)) {
+        dlclose(library);
+        return false;
+    }
+    table = loaded;
+    return true;
+}
+
 const SdlFunctions* Open()
 {
-    // Opened once and kept for the whole run: SDL's threads and atexit handlers live in it.
+    // The first complete library is kept for the whole run: SDL's threads and atexit handlers
+    // live in it.
     static SdlFunctions table = {};
     if (!ProgramCanOpenLibraries())
         return nullptr;
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
-    return LoadAll(library, table) ? &table : nullptr;
+    for (const char* name : LibraryNames) {
+        if (OpenComplete(name, table))
+            return &table;
+    }
+    return nullptr;
 }
 
 } // namespace
